Before audio starts, a stored MIDI output port is listed as absent. If the user picks another entry, that port stays in the selector without its absent mark, and picking it again still shows it as present, although no ports have been looked up. Until the system's ports are known, a chosen device port should always read as absent, and an unchosen one should leave the list, as it does afterwards.

fillPortOptions takes its starting list from ports_->destinations() when ports_ exists, and from shown_ when it does not. The second source is the cause of the problem. shown_ is the list as last displayed, and the header says it includes the chosen port while that port is absent. So once an absent port has been appended, the next call without ports_ reads that entry back as if the system had reported it. chosenPresent then becomes true for a port that nobody has found.

Take a stored choice of "12:Synth" with ports_ still null. On the first call from restore, shown_ is empty, so absent is true and the port is appended with its mark. The user then picks "virtual". Under the present code, present is the old shown_ containing "12:Synth", chosenIsPort is false and absent is false, so the port remains as an ordinary, apparently available entry. If the user picks "12:Synth" again, chosenPresent is true because of that leftover entry, and absent is false again. With an empty starting list, picking "virtual" leaves no device port in the list. A choice of "12:Synth" made while ports_ is null always gives chosenPresent false and absent true.

The fix is to let only ports_ say what is present, and to start from an empty list when it is null. I also consider keeping the unchosen port listed and marked, so that the user can return to it before audio starts. That needs a mark on an entry that is not the chosen one, while chosenAbsent_ records the state of the chosen port only. A port found later with the same value and label could then probably keep a stale mark, because the list itself would compare equal. Dropping the entry also matches what happens once ports_ exists, where an absent port is appended only while it is chosen. The visible cost is that a stored port that is not chosen any more cannot be picked again until the real ports are listed.

The label does not suffer. portLabel(chosen_) is still called while shown_ holds the previous list, and I leave shown_ itself alone at this point, so a label already displayed should carry over. When ports_ exists, the list still comes from destinations() as it does today. The comment in restore says that the list comes from shown_, which stops being true, so it has to be reworded. The comment about the absent port should also say that choosing another port ends its stay.

A test should store a device port, call attach without start, and check that the option is marked. It should then choose "virtual" and check that the device port is gone from the selector. A second case should call start with ports that include the stored one and check that it is listed without the mark.

@@ -125,7 +125,7 @@
     const QStringList off = stored_.stored(StoredSettings::kMidiOutSourcesOffKey).split(QLatin1Char(','));
     for (const SourceSwitch& s : kSources) sourcesOn_[static_cast<size_t>(s.origin)] = !off.contains(QLatin1String(s.key));
 
-    // ports_ is still null here, so the list comes from shown_, and a stored device port shows as
+    // ports_ is still null here, so no device port counts as present, and a stored one shows as
     // absent until start lists the real ports.
     fillPortOptions();
     doc_.byId("midi-out-channel").setValue(QString::number(midi_.channel()));
@@ -220,10 +220,15 @@
 }
 
 void MidiOutControls::fillPortOptions() {
-    std::vector<MidiOutPorts::Destination> present = ports_ ? ports_->destinations() : shown_;
+    // Only ports_ tells which ports are there; without it none is known to be. shown_ cannot stand
+    // in for it: it holds the chosen port even while that is absent, and read back as present the
+    // port would lose its mark and stay listed after another is chosen.
+    std::vector<MidiOutPorts::Destination> present;
+    if (ports_) present = ports_->destinations();
     const bool chosenIsPort = chosen_ != "off" && chosen_ != MidiOutPorts::kVirtual;
     const bool chosenPresent = std::any_of(present.begin(), present.end(), [&](const auto& d) { return d.value == chosen_; });
-    // A chosen port that is not there stays in the list, marked, until it returns.
+    // A chosen port that is not there stays in the list, marked, until it returns or another is
+    // chosen.
     const bool absent = chosenIsPort && !chosenPresent;
     if (absent) present.push_back({chosen_, portLabel(chosen_).toStdString()});
     ui::Element selector = doc_.byId("midi-out");
